Several fur coat checks pass even when the cards are in the wrong place. In the vertex budget test every part has the same box, so cards written for the wrong part go unnoticed. After a move, scale or turn, only one coordinate of the rebuilt cards is compared with the part's box. The card writer is tried on a box at the origin and on a flat box, and the flat-box check accepts values left over from an earlier call. Make these checks fail when any card position or colour is wrong. The controller itself stays as it is.

The fur tests are meant to show that the coat follows the boxes of the entity's parts. Several of their checks, however, accept coats that do not. The fault lies in the logic of the tests, because the inputs and the compared values are chosen so that a wrong answer equals the right one. I want to correct those choices without touching the controller.

The budget test is the clearest case. It creates up to 70 parts, and each of them is a cube from (0, 0, 0) to (1, 1, 1). After the update it compares `vertexCount` with the expected total and checks no positions inside the loop. A controller that wrote the cards of part 0 into every slot would reach the same total. Even a position check would not help with these inputs, because the right cards of every part are identical.

Two things have to change there: the parts need different boxes, and the positions have to be read. I place part `i` at x = 2 * i with a width of 1, so no two boxes touch. Take part 1. Its first vertex is vertex 90, which is `positions[270]`. With the present cubes that value is 0 whether the slot holds the cards of part 0 or of part 1. With the new boxes it must be 2, and the cards of part 0 would give 0.

The rebuild test has a subtler weakness. After each change it compares `g.positions[0]` with the lowest x of the part's box, and its comment says that this ties the rebuilt cards to the box. One coordinate of one vertex cannot do that. Scaling happens about the model's origin, so a box whose low x is 0 in the model keeps its low x when it is scaled.

As an example, take a box from (0, 0, 0) to (2, 4, 6) that has been moved by (1, -1, 0), and then scale it by 2 along x. Its low x is 1 before the scale and 1 after it, while its high x goes from 3 to 5. A controller that rebuilt the cards from the old box would overwrite the 999 mark with 1 and pass both position checks. Comparing all the vertices exposes it, because the cards also reach the high x, where the old box gives 3 and the new one gives 5.

For the comparison I need the expected cards of an arbitrary box. `FurController::WriteBoxCards` is a public static function that writes the 90 vertices of one box from index 0 of the arrays it is given. A small helper, `ExpectCardsOf`, calls it on bare vectors with the part's current box and compares the result with the coat's slot for that part. Both the budget test and the rebuild test can use it.

The alternative is to write the expected coordinates into each test by hand. That is reasonable for a few corners of one box, but not for 67 parts or for a box that has been turned about two axes. Hand-written numbers there would mean a second copy of the card geometry in the test. The helper checks what these two tests are about, namely which box was used and where its cards were put.

The price is that the helper trusts the writer, since an error in `WriteBoxCards` would appear on both sides of the comparison. The test on bare arrays therefore has to be sound. Its cards so far come from a box that starts at the origin, where the far corner and the size are the same vector, so a writer that confuses the two gives the right answer. I add the same box shifted by (10, -20, 30) and expect every vertex to be shifted by exactly that, with equal texture coordinates and the colour passed in.

The flat-box check has a related gap. It passes the vector `p` that already holds the cards of the earlier call, and then only asks whether every float is finite. A writer that returned early on a flat box would leave the old finite cards in place and pass. Filling `p` with `NAN` before the call makes the existing `std::isfinite` loop fail for any position that is not written.

I also state where the flat cards belong. For the box from (1, 1, 1) to (1, 1, 1) every step has length zero, so each card collapses to the point. The first plane is the exception in y, because it is raised by 0.05. The first 30 vertices must therefore be at (1, 1.05, 1) and the other 60 at (1, 1, 1). The colour passed in is 0, and the vector holds another colour from the shifted box by then, so checking it is meaningful too.

In the rebuild test the helper compares against the box as it is after the change. That leaves one way to fool it: if the box itself did not change, cards of the old box would match. I keep a copy of the box from before the change and require that its minimum or its maximum differs afterwards. The existing checks on `positions[0]` and on the colours of vertices 0 and 89 stay, and only the comment that claimed too much is corrected.

The budget test gains a second update after the entity has moved by 5 along y. A coat of many parts is where a rebuild could go wrong by appending to the earlier cards instead of starting over. The vertex count must then still be the expected total, and every covered part must have its cards at its new box. The number of covered parts is the expected count divided by `kVerticesPerBox`, which gives 67 for the entity with 70 parts.

The comparison assumes that the coat stores its parts in the order of `GetSubEntity`. The controller's header says that a part is added while the vertices written before it are within a limit, and the entity hands out its parts by index, so this is probably a plain loop over the index. The positions use a tolerance of 1e-4, which is far above float rounding at these sizes and far below the distance between two parts. The colours are compared exactly, because they are packed integers.

The helper covers positions and colours. The layout of the texture coordinates does not depend on the box, so I check it only on the bare arrays, where the shifted box must give the same ones. No other test needs to change, and nothing in the controller's interface is affected. If one of the sharper checks ever fails, the trace names the part, and the message names the vertex and, for a position, the axis.

@@ -29,6 +29,23 @@
     r.vertices = {lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, hi};
     r.faces = {{0, 1, 2}, {1, 3, 2}};
     return r;
+}
+
+// Compares the cards a coat holds for one part with the cards of that part's box, written afresh on
+// bare arrays. Part n owns the vertices from n * 90 on. The writer itself is checked against plain
+// numbers in FurCards; this shows that the coat used the right box and the right place.
+void ExpectCardsOf(const GeometryRecord& coat, int part, const AxisAlignedBox& box, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "cards of part " << part);
+    constexpr int kVertices = FurController::kVerticesPerBox;
+    std::vector<float> p(kVertices * 3), uv(kVertices * 2);
+    std::vector<uint32_t> colours(kVertices);
+    FurController::WriteBoxCards(box, p.data(), uv.data(), colours.data(), colour);
+    const int first = part * kVertices;
+    for (int v = 0; v < kVertices; ++v) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(coat.positions[(first + v) * 3 + i], p[v * 3 + i], 1e-4f) << "vertex " << v << " axis " << i;
+        EXPECT_EQ(coat.colours[first + v], colours[v]) << "vertex " << v;
+    }
 }
 
 struct FurFixture : ::testing::Test {
@@ -101,10 +118,31 @@
     EXPECT_EQ(at(0, 3, 5), at(0, 3, 1));
     for (uint32_t c : colours) EXPECT_EQ(c, 0x33FFFFFFu);
 
-    // A flat box spreads its cards over nothing rather than dividing by zero.
+    // The box above starts at the origin, where its far corner and its size are the same vector and
+    // a writer that confuses them goes unnoticed. The same box moved gives the same cards moved.
+    const Vector3 shift(10, -20, 30);
+    std::vector<float> moved(90 * 3), movedUv(90 * 2);
+    FurController::WriteBoxCards(AxisAlignedBox(shift, shift + Vector3(2, 4, 6)), moved.data(), movedUv.data(),
+                                 colours.data(), 0x80102030u);
+    for (int i = 0; i < 90 * 3; ++i)
+        EXPECT_NEAR(moved[i], p[i] + shift[i % 3], 1e-4f) << "vertex " << i / 3 << " axis " << i % 3;
+    EXPECT_EQ(movedUv, uv);
+    for (uint32_t c : colours) EXPECT_EQ(c, 0x80102030u);
+
+    // A flat box spreads its cards over nothing rather than dividing by zero. The positions start
+    // as NaN, so one that is not written cannot pass for a finite one.
+    p.assign(p.size(), NAN);
     FurController::WriteBoxCards(AxisAlignedBox(Vector3(1, 1, 1), Vector3(1, 1, 1)), p.data(), uv.data(),
                                  colours.data(), 0);
     for (float f : p) EXPECT_TRUE(std::isfinite(f));
+    // Every card shrinks to the point; plane 1, the first 30 vertices, is still raised by 0.05.
+    for (int v = 0; v < 90; ++v) {
+        SCOPED_TRACE(::testing::Message() << "flat box, vertex " << v);
+        EXPECT_NEAR(p[v * 3], 1.0f, 1e-5f);
+        EXPECT_NEAR(p[v * 3 + 1], v < 30 ? 1.05f : 1.0f, 1e-5f);
+        EXPECT_NEAR(p[v * 3 + 2], 1.0f, 1e-5f);
+    }
+    for (uint32_t c : colours) EXPECT_EQ(c, 0u);
 }
 
 TEST_F(FurFixture, TheCompanionItsMaterialAndItsBudget) {
@@ -117,7 +155,11 @@
     for (const Case& c : {Case{1, 90}, Case{66, 5940}, Case{67, 6030}, Case{70, 6030}}) {
         SCOPED_TRACE(c.parts);
         std::vector<PartRecipe> parts;
-        for (int i = 0; i < c.parts; ++i) parts.push_back(Cube("p" + std::to_string(i), {0, 0, 0}, {1, 1, 1}));
+        // Each part has a box of its own, two apart along x, so cards in another part's place show.
+        for (int i = 0; i < c.parts; ++i) {
+            const float x = 2.0f * float(i);
+            parts.push_back(Cube("p" + std::to_string(i), {x, 0, 0}, {x + 1, 1, 1}));
+        }
         Entity* e = k.Add(parts);
         FurController* fur = Fur(e, "fur.tga");
         EXPECT_EQ(e->GetHostController(CONTROLLER_FUR), fur);
@@ -129,6 +171,18 @@
         EXPECT_EQ(coat->GetOwnGeometry().vertexCount, 0);
         fur->PreUpdate(0);
         EXPECT_EQ(coat->GetOwnGeometry().vertexCount, c.want);
+        // Every part within the budget has the cards of its own box in its own place.
+        const int covered = c.want / FurController::kVerticesPerBox;
+        const uint32_t colour = fur->GetColor().GetAsARGB();
+        for (int i = 0; i < covered; ++i)
+            ExpectCardsOf(coat->GetOwnGeometry(), i, e->GetSubEntity(i)->GetBox(), colour);
+        // A rebuild starts over rather than adding to the cards before it: the count stays and all
+        // the parts' cards move along.
+        e->Translate(Vector3(0, 5, 0));
+        fur->PreUpdate(0);
+        EXPECT_EQ(coat->GetOwnGeometry().vertexCount, c.want) << "after a move";
+        for (int i = 0; i < covered; ++i)
+            ExpectCardsOf(coat->GetOwnGeometry(), i, e->GetSubEntity(i)->GetBox(), colour);
     }
     // Looks at the coat of the last case, the entity with 70 parts, whose budget is used up.
     Entity* coat = dynamic_cast<FurController*>(k.entities.back()->GetHostController(CONTROLLER_FUR))->GetFurEntity();
@@ -163,6 +217,7 @@
     // The y of the first vertex: the bottom of the box, 0, plus the 0.05 by which plane 1 is
     // raised.
     EXPECT_NEAR(g.positions[1], 0.05f, 1e-6f);
+    ExpectCardsOf(g, 0, e->GetSubEntity(0)->GetBox(), fur->GetColor().GetAsARGB());
     // Unchanged: the cards stay (a mark in them survives).
     g.positions[0] = 999.0f;
     fur->PreUpdate(0);
@@ -187,12 +242,17 @@
         const Color4 next(0.1f * float(++colour), 0.5f, 0.5f, 0.5f);
         fur->SetColor(next);
         g.positions[0] = 999.0f;
+        const AxisAlignedBox before = e->GetSubEntity(0)->GetBox();
         c.apply(e);
         fur->PreUpdate(0);
         EXPECT_NE(g.positions[0], 999.0f) << "rebuilt";
-        // Corner 0 of the first card lies at the box's lowest x, so this ties the rebuilt cards to
-        // the part's box after the change.
-        EXPECT_EQ(g.positions[0], e->GetSubEntity(0)->GetBox().GetMin().x);
+        const AxisAlignedBox after = e->GetSubEntity(0)->GetBox();
+        // The change has to show in the box, or cards built from the old box would pass below.
+        EXPECT_FALSE(after.GetMin() == before.GetMin() && after.GetMax() == before.GetMax());
+        // Corner 0 of the first card lies at the box's lowest x. A scale leaves that x where it was,
+        // so only the whole set of cards ties the coat to the part's box after the change.
+        EXPECT_EQ(g.positions[0], after.GetMin().x);
+        ExpectCardsOf(g, 0, after, next.GetAsARGB());
         EXPECT_EQ(g.colours[0], next.GetAsARGB());
         // Vertex 89 is the last of the 15 cards: the colour reaches the whole coat.
         EXPECT_EQ(g.colours[89], next.GetAsARGB());
